The stage and camera classes accept any number when their members are reached by name. A scene or scenario can store a negative `follow_Rate`, a negative `max_LookAhead`, an `activeStage` of -1 or a bound of 1e30. It can also call `CalculateFollowPos` with 5 or `Shake` with an endless duration. The camera then misbehaves far from the cause. Wild values for the numeric fields of `StageMgr`, `CameraController`, `CameraFraming` and `CameraStageBounds`, and for the number arguments of those two operations, should be refused with a reason, leaving the object unchanged. Sensible values must work as before.

The registry is where text from scenes and scenarios becomes numbers inside live objects. Today the numeric fields of the camera classes and `activeStage` are registered with a plain `field` call, so the setter decodes whatever number arrives and stores it. Nothing at this point knows that a rate should not be negative or that a half height of 1e30 is nonsense.

The effects appear later and elsewhere. `max_LookAhead` is documented as the value the aim is clamped to, plus or minus. With -5 the lower end of that range becomes 5 and the upper end -5, which is an inverted interval; if the controller uses `std::clamp`, as it probably does, that is undefined behaviour. A negative `follow_Rate` would probably push the rig away from its target instead of towards it. Neither result points back to the scene value that caused it.

The engine already has a tool for fields. `within(lo, hi)` applies to the field registered last, refuses a value beyond the limits, NaN included, and leaves the field with what it had. A scene logs the refusal and a scenario's `set` stops on it. So I attach limits in the registration chains and don't write custom setters, which would repeat that check and leave the recorded limits empty.

Clamping a wild value to the nearest limit is the obvious alternative, and I reject it. If a scene says `follow_Rate` is -3, storing 0 would give a camera that does not follow at all, with no message. A refusal keeps the default of 3 and says why. It also matches how `within` behaves, so an author has one rule to learn.

The limits have to be generous, because scenes that work today must keep loading. I use 1e6 world units for coordinates and lengths: a float there still resolves steps of 0.0625, while much larger numbers lose the small movements a camera makes. Rates go up to 1000 per second, and durations up to 3600 seconds. These are far from defaults such as a rate of 3 or a half height of 5, but the values in the project's scenes should still be checked against them.

For `activeStage` I allow 0 to 10000. Zero is the class's own default, so it has to stay valid. Stage blocks are 30 units wide, which puts the end of a 10000-block strip at 300000 units, well inside the coordinate limit. I don't tie the upper limit to the number of blocks, because limits are fixed at registration, before any strip exists, and a scene may set `activeStage` before `stages`.

The sign needs a decision for each field. Offsets and bounds are positions or directions, so they take both signs; `minBounds_Offset` defaults to -1 in y, for example. Rates, `max_LookAhead` and the heights and clearances of `CameraFraming` are magnitudes, so they start at 0. For vectors the same limits apply to every part, which suits the bounds and `origin_Pos`.

`shake_Duration` and `shake_Intensity` are different, because they are running state as well as settings. The controller counts the duration down and decays the intensity, and may leave either a little below zero. If I refused negatives there, a value read from the rig could fail when written back. They therefore take both signs, with the size still limited, and a comment in the chain gives the reason.

Operations have no counterpart to `within`, so their arguments need a check of their own. `CalculateFollowPos` already goes through `followPos`, which is the natural place for it: the controller describes `t` as a step from 0 to 1. `Shake` is registered directly, so I give it a similar wrapper, `shakeCamera`, with the same arguments in the same order. The registered name and argument kinds stay the same, and C++ code that calls the member directly is unaffected.

The bad argument is reported as `std::runtime_error`. A wrong argument count and a value that does not decode already raise that type on the operation path, so whatever handles those failures handles this one too. `requireWithin` would have been shorter, but it throws `std::out_of_range`, which is not a `std::runtime_error`, and I don't want an operation to start failing with a new kind of exception. The test is written so that it passes only when both comparisons hold, which means NaN and infinity are refused as well.

Two inputs show the difference. With `follow_Rate` at 3, setting it to -3 stores -3 today; under the limits the setter throws before decoding and the field stays 3. Calling `CalculateFollowPos` with 5 hands 5 straight to the controller today; with the check it throws "argument t must be from 0 to 1, got 5" and the controller is never called. An argument of 0.5 reaches the controller exactly as before, and so do the end values 0 and 1.

For `Shake`, the long end matters most. A longer duration wins over the one already running, so a duration of 1e30 passed by mistake could not be shortened by a later call. Its duration must now lie between 0 and 3600 and its intensity between 0 and 1e6. Both are checked before the member runs, so a good duration with a bad intensity starts no half-configured shake. A negative duration or intensity describes no shake anyone could want, so here, unlike in the state fields, it is refused.

These limits judge one number at a time. They don't compare `minBounds` with `maxBounds`, because a scene sets fields one after another and a valid pair can look inverted halfway through. Tests should pin down a refused `max_LookAhead` that keeps its old value, both ends of the range for `t`, a NaN or oversized `Shake` argument that leaves the shake fields alone, a slightly negative `shake_Duration` that is accepted, and an `activeStage` of -1 refused while 0 and 5 are stored.

@@ -2,9 +2,15 @@
  * Enters the stage, checkpoint, character, camera and cheat classes in the engine's type registry,
  * so their members can be reached by name. One call adds them all, each in a chain that lists its
  * fields, properties and operations. Most members are registered directly; small wrapper functions
- * and lambdas stand in where the registered form differs from the member itself.
+ * and lambdas stand in where the registered form differs from the member itself. The numbers that
+ * the camera and the stage strip compute with carry limits: a wild value is refused here, where
+ * it enters, and the object keeps what it had.
  */
 #include "sword/StageRegistration.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/reflect/Reflect.h"
 #include "sword/BlackSmith.h"
@@ -23,10 +29,36 @@
 // One constant serves every add call below, so the classes share one namespace name.
 constexpr const char* kNamespace = "R57";
 
+// World units, for positions and lengths: a float this large still resolves steps of 0.0625.
+constexpr double kMaxCoordinate = 1e6;
+constexpr double kMaxRate = 1000;  // per second
+constexpr double kMaxSeconds = 3600;
+// With blocks 30 units wide, a strip this long ends at 300000, inside kMaxCoordinate.
+constexpr double kMaxStages = 10000;
+
+// The counterpart of within() for an operation's argument. Throws std::runtime_error, as a wrong
+// argument count does; NaN fails both comparisons and is refused too.
+void requireArgument(const char* name, double value, double lo, double hi) {
+    if (value >= lo && value <= hi) return;
+    std::ostringstream reason;
+    reason << "argument " << name << " must be from " << lo << " to " << hi << ", got " << value;
+    throw std::runtime_error(reason.str());
+}
+
 // Scenes and scenarios pass plain values; the greeting takes a line or nothing.
 void showBlackSmithLine(R57::BlackSmith& b, std::string msg) { b.Show_Dialog(msg); }
-// Fixes the registered form of the call to one float in and an eng::Vec3 out.
-eng::Vec3 followPos(R57::CameraController& c, float t) { return c.CalculateFollowPos(t); }
+// Both numbers are checked before the call, so a refused shake changes nothing.
+void shakeCamera(R57::CameraController& c, float duration, float intensity, bool forceIntensity) {
+    requireArgument("duration", duration, 0, kMaxSeconds);
+    requireArgument("intensity", intensity, 0, kMaxCoordinate);
+    c.Shake(duration, intensity, forceIntensity);
+}
+// Fixes the registered form of the call to one float in and an eng::Vec3 out; t is the part of
+// the way to the aim, so it has to lie between 0 and 1.
+eng::Vec3 followPos(R57::CameraController& c, float t) {
+    requireArgument("t", t, 0, 1);
+    return c.CalculateFollowPos(t);
+}
 }  // namespace
 
 void registerSwordStageClasses() {
@@ -41,7 +73,7 @@
         .field(REFLECTED(StageMgr, stages))
         .field(REFLECTED(StageMgr, DragonRoom))
         .field(REFLECTED(StageMgr, checkPoints))
-        .field(REFLECTED(StageMgr, activeStage))
+        .field(REFLECTED(StageMgr, activeStage)).within(0, kMaxStages)
         .field(REFLECTED(StageMgr, stage_Completed))
         .property("isLastStage", [](const StageMgr& s) { return s.isLastStage(); })
         .op(REFLECTED(StageMgr, Set_Stage))
@@ -95,35 +127,39 @@
         .staticField(REFLECTED(CameraController, Instance))
         .field(REFLECTED(CameraController, camera))
         .field(REFLECTED(CameraController, follow_Target))
-        .field(REFLECTED(CameraController, follow_Rate))
-        .field(REFLECTED(CameraController, lookAhead_Offset))
-        .field(REFLECTED(CameraController, max_LookAhead))
-        .field(REFLECTED(CameraController, lookAhead_LerpRate))
+        .field(REFLECTED(CameraController, follow_Rate)).within(0, kMaxRate)
+        .field(REFLECTED(CameraController, lookAhead_Offset)).within(-kMaxCoordinate, kMaxCoordinate)
+        // The aim is clamped to plus or minus this, a range that a negative value would invert.
+        .field(REFLECTED(CameraController, max_LookAhead)).within(0, kMaxCoordinate)
+        .field(REFLECTED(CameraController, lookAhead_LerpRate)).within(0, kMaxRate)
         .field(REFLECTED(CameraController, camera_Shake))
-        .field(REFLECTED(CameraController, shake_Decay))
-        .field(REFLECTED(CameraController, shake_Duration))
-        .field(REFLECTED(CameraController, shake_Intensity))
-        .field(REFLECTED(CameraController, minBounds))
-        .field(REFLECTED(CameraController, maxBounds))
-        .field(REFLECTED(CameraController, minBounds_Offset))
-        .field(REFLECTED(CameraController, origin_Pos))
-        .field(REFLECTED(CameraController, lookAhead))
-        .op(REFLECTED(CameraController, Shake))
+        .field(REFLECTED(CameraController, shake_Decay)).within(0, kMaxRate)
+        // The controller lowers these two itself and may leave them a little below zero; both
+        // signs are taken, so that a value read from it can be written back.
+        .field(REFLECTED(CameraController, shake_Duration)).within(-kMaxSeconds, kMaxSeconds)
+        .field(REFLECTED(CameraController, shake_Intensity)).within(-kMaxCoordinate, kMaxCoordinate)
+        .field(REFLECTED(CameraController, minBounds)).within(-kMaxCoordinate, kMaxCoordinate)
+        .field(REFLECTED(CameraController, maxBounds)).within(-kMaxCoordinate, kMaxCoordinate)
+        .field(REFLECTED(CameraController, minBounds_Offset)).within(-kMaxCoordinate, kMaxCoordinate)
+        .field(REFLECTED(CameraController, origin_Pos)).within(-kMaxCoordinate, kMaxCoordinate)
+        .field(REFLECTED(CameraController, lookAhead)).within(-kMaxCoordinate, kMaxCoordinate)
+        .op("Shake", &shakeCamera)
         .op("CalculateFollowPos", &followPos);
     // Fields only: this class offers no operation or property through the registry.
     t.add(REFLECTED_TYPE(CameraFraming), kNamespace)
         .field(REFLECTED(CameraFraming, rig))
         .field(REFLECTED(CameraFraming, character))
         .field(REFLECTED(CameraFraming, focus))
-        .field(REFLECTED(CameraFraming, view_HalfHeight))
-        .field(REFLECTED(CameraFraming, character_HalfHeight))
-        .field(REFLECTED(CameraFraming, clear_Below))
-        .field(REFLECTED(CameraFraming, clear_Above))
-        .field(REFLECTED(CameraFraming, verdict_ClearBelow))
-        .field(REFLECTED(CameraFraming, verdict_Top));
+        // Heights and clearances are lengths, so none of them may be negative.
+        .field(REFLECTED(CameraFraming, view_HalfHeight)).within(0, kMaxCoordinate)
+        .field(REFLECTED(CameraFraming, character_HalfHeight)).within(0, kMaxCoordinate)
+        .field(REFLECTED(CameraFraming, clear_Below)).within(0, kMaxCoordinate)
+        .field(REFLECTED(CameraFraming, clear_Above)).within(0, kMaxCoordinate)
+        .field(REFLECTED(CameraFraming, verdict_ClearBelow)).within(0, kMaxCoordinate)
+        .field(REFLECTED(CameraFraming, verdict_Top)).within(0, kMaxCoordinate);
     t.add(REFLECTED_TYPE(CameraStageBounds), kNamespace)
         .field(REFLECTED(CameraStageBounds, rig))
-        .field(REFLECTED(CameraStageBounds, maxX_OneStage));
+        .field(REFLECTED(CameraStageBounds, maxX_OneStage)).within(-kMaxCoordinate, kMaxCoordinate);
     // The property called events gives the number of entries as an int, not the entries
     // themselves: three events read as 3.
     t.add(REFLECTED_TYPE(CheatMgr), kNamespace)
